Several display tests use values too alike to notice a wrong result. Every fake texture is square, so a pool that mixes up width and height still passes. The mip chain test reads only the first channel, and its check on a texel of 3 expects 0, which a plain average would also give. The device log test expects "(none)" for both vendor and renderer, so exchanging them goes unnoticed, and no device that was made is tried. The tests should fail on such mistakes, keep the expectations they have, and pass with the display code as it is.

The weakness is in the inputs of these tests, not in the display code. Each test states a rule, such as exact sizes, sums of quarters or a named driver, but then feeds in values for which a broken rule gives the same answer as the right one. A check like that passes whether or not the behaviour holds. I want inputs where the right and the wrong answer differ, while the present expectations stay in place.

The pool test shows it most simply. FakeArrays::make takes one size and uses it for both dimensions, so the pool holds a 64 x 64 and a 128 x 128 texture, and the test asks for 32 x 32 and 64 x 64. Suppose take compared only widths. The request for 32 x 32 would find nothing, the first request for 64 x 64 would find array 1 and the second would find nothing, so all three expectations would hold. A lookup with width and height exchanged would pass as well, because exchanging equal numbers changes nothing.

I therefore let make take a width and a height, and turn the second texture into 128 x 64. The new request for 64 x 128 must return null. A width-only lookup answers it with array 1, and an exchanged lookup answers it with array 2, so both mistakes now fail. A height-only lookup gets past that request, since nothing in the pool is 128 high, but it still has a texture of height 64 left when 64 x 64 is asked for the second time, and there the test expects null. I also check the height and the array name of the texture that is taken, so the test shows that the texture put in is the one that comes back.

An overload of make for square sizes would leave the other calls alone, but it would also keep the shape that hides the problem as the easy default. There are few calls, so I spell out both dimensions in each of them. The picture test keeps its 64 x 64 tiles, because its expectation counts idle textures of exactly that size. Only the way it calls make changes.

The mip chain test has a subtler problem. The rule in the header is that each of the four texels is shifted right by 2 before adding. The right-hand block holds 0, 0, 0 and 3, and the test expects 0 with the comment that 3 >> 2 is 0. Adding first and shifting afterwards gives 3 >> 2, which is also 0, so this check cannot tell the two orders apart. The white block beside it can, since it gives 252 instead of 255, but the check that is meant to show small values vanishing shows nothing of its own.

With 3 in all four texels of that block, the first channel gives 4 x 0 = 0 when shifted first and 12 >> 2 = 3 when averaged. The expectation stays at 0 and now means something. The white block keeps 255 in the first channel, so its 252 stays too, and so does the last level's 63 + 0 + 63 + 0 = 126.

The same test sets all four channels of a texel to one value and then reads only the first. A chain that copied blue into every channel, or mixed green with red, would pass. I give each channel its own values and compare all four. For the second channel, the left columns hold 128 and 64, whose quarters are 32 and 16, so two rows of them add up to 96. The right columns hold 7, whose quarter is 1, so the sum is 4. The last level then takes 96 >> 2 = 24 and 4 >> 2 = 1, each twice, and gives 50. Using 128 beside 64 also means that reading one column twice gives 128 or 64 instead of 96.

I keep the two rows of the region alike on purpose. The region is only 2 rows high while level 1 is also 2 rows high, so its second row comes from clamped rows, as the comment on the last check says. With equal rows the expected numbers do not depend on which row the clamping repeats. Pinning that detail would mean deciding something the header does not spell out, and it is a separate question from channels and shift order.

In the device log test, the failed report leaves vendor and renderer empty, so both lines read "(none)" and exchanging the two fields would produce identical bytes. The test name also promises that the log names the driver, yet only the case without a device is tried. I add a report of a 3.3 core device with three different strings and expect the log to start with them in the same order as before. Because its failure is empty, which the header defines as a device having been made, the log must not contain "Device = not made".

I do not check how the log words a device that was made, because the header does not give that text. Where several channels are compared in one loop, the failure output carries the channel number, since four bare numbers would not say which one is wrong. Production code needs no change for any of this. The new expectations follow from the documented rules, so a failure in one of them would point to a real fault in the pool, the chain or the log.

@@ -12,9 +12,9 @@
 // Textures that never touch GL: layers of arrays whose names are only buried when they go.
 struct FakeArrays {
     std::shared_ptr<gpu::TextureGraveyard> graveyard = std::make_shared<gpu::TextureGraveyard>();
-    gpu::TextureRef make(int size, GLuint name) {
+    gpu::TextureRef make(int width, int height, GLuint name) {
         auto array = std::make_shared<gpu::TextureArray>(
-            name, size, size, gpu::TextureFormat::BGRA8, 1, 1, graveyard);
+            name, width, height, gpu::TextureFormat::BGRA8, 1, 1, graveyard);
         return std::make_shared<gpu::Texture>(array, array->takeLayer(), nullptr);
     }
 };
@@ -22,15 +22,18 @@
 TEST(TexturePool, GivesBackExactSizesAndReleasesTheQueueAtTheFlush) {
     FakeArrays arrays;
     TexturePool pool;
-    pool.put(arrays.make(64, 1));
-    pool.put(arrays.make(128, 2));
+    pool.put(arrays.make(64, 64, 1));
+    pool.put(arrays.make(128, 64, 2));
     EXPECT_EQ(pool.take(32, 32), nullptr);
+    EXPECT_EQ(pool.take(64, 128), nullptr);  // the second one turned, as wide as the first
     const gpu::TextureRef taken = pool.take(64, 64);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->width(), 64);
+    EXPECT_EQ(taken->height(), 64);
+    EXPECT_EQ(taken->arrayName(), 1u);
     EXPECT_EQ(pool.take(64, 64), nullptr);
 
-    pool.putForRelease(arrays.make(256, 3));
+    pool.putForRelease(arrays.make(256, 256, 3));
     EXPECT_TRUE(arrays.graveyard->takeAll().empty());
     pool.flush();
     EXPECT_EQ(arrays.graveyard->takeAll(), std::vector<GLuint>{3});
@@ -44,8 +47,8 @@
     TexturePool::process().clear();
     {
         ImageTextures picture;
-        picture.tiles.push_back({TileRect{}, arrays.make(64, 10), false});
-        picture.tiles.push_back({TileRect{}, arrays.make(64, 11), true});
+        picture.tiles.push_back({TileRect{}, arrays.make(64, 64, 10), false});
+        picture.tiles.push_back({TileRect{}, arrays.make(64, 64, 11), true});
     }
     EXPECT_EQ(TexturePool::process().idleCount(64, 64), 1u);
     EXPECT_EQ(arrays.graveyard->takeAll(), std::vector<GLuint>{11});
@@ -53,20 +56,37 @@
 }
 
 TEST(MipChain, SumsQuartersOfTwoByTwoBlocksDownToTheLastLevel) {
-    // A 4 x 2 region of a 4 x 4 texture: white on the left, one texel of 3 on the right.
-    std::vector<uint8_t> level0(4 * 2 * 4, 255);
+    // A 4 x 2 region of a 4 x 4 texture: two equal rows of these texels, every channel with
+    // values of its own. In the first channel the left block is full and the right one all 3.
+    const uint8_t row[4][4] = {
+        {255, 128, 67, 7},
+        {255, 64, 67, 15},
+        {3, 7, 80, 255},
+        {3, 7, 160, 255},
+    };
+    std::vector<uint8_t> level0(4 * 2 * 4);
     for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
+        for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c)
-                level0[size_t((y * 4 + x) * 4 + c)] = x == 3 && y == 1 ? 3 : 0;
+                level0[size_t((y * 4 + x) * 4 + c)] = row[x][c];
     const std::vector<MipLevel> chain = makeMipChain(level0.data(), 4, 2, 4, 4, 3, 4, 2);
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].width, 2);
     EXPECT_EQ(chain[0].height, 2);       // never below 2, but within the level's own size
     EXPECT_EQ(chain[0].texels[0], 252);  // 4 x (255 >> 2): up to 3 lost per channel
-    EXPECT_EQ(chain[0].texels[4], 0);    // 3 >> 2 is 0
+    EXPECT_EQ(chain[0].texels[4], 0);    // 4 x (3 >> 2), where an average gives 3
     EXPECT_EQ(chain[1].width, 1);
     EXPECT_EQ(chain[1].texels[0], 63 + 0 + 63 + 0);  // the clamped rows repeat
+
+    // Each channel is summed by itself.
+    const uint8_t left[4] = {252, 96, 64, 8};
+    const uint8_t right[4] = {0, 4, 120, 252};
+    const uint8_t last[4] = {126, 50, 92, 130};
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(chain[0].texels[c], left[c]) << "channel " << c;
+        EXPECT_EQ(chain[0].texels[4 + c], right[c]) << "channel " << c;
+        EXPECT_EQ(chain[1].texels[c], last[c]) << "channel " << c;
+    }
 }
 
 TEST(DeviceLog, NamesTheDriverOrWhatItOfferedWhenNoDeviceWasMade) {
@@ -86,6 +106,21 @@
     EXPECT_TRUE(text.contains("--- Framebuffer ---\nWidth = 1\n"));
     EXPECT_FALSE(text.contains("D3D"));
 
+    // A device that was made: each of the driver's strings stands on its own line.
+    gpu::DeviceReport made;
+    made.vendor = "vendor string";
+    made.renderer = "renderer string";
+    made.version = "3.3 (version string)";
+    made.contextMajor = 3;
+    made.contextMinor = 3;
+    made.coreProfile = true;
+    const QByteArray named = gpu::formatDeviceLog(made);
+    EXPECT_TRUE(
+        named.startsWith("--- OpenGL driver ---\nVendor = vendor string\n"
+                         "Renderer = renderer string\nVersion = 3.3 (version string)\n"))
+        << named.constData();
+    EXPECT_FALSE(named.contains("Device = not made"));
+
     QString message;
     EXPECT_FALSE(gpu::writeDeviceLog("", failed, &message));
     EXPECT_EQ(message, "Cannot get module path");
